The fault library can only fail a single counted call. The call after it succeeds again, and the failed call stores nothing of its data. A disk that really fills up behaves differently: it takes part of the data first and then refuses what follows. Code that ignores a short write, or that relies on a retry or a later close succeeding, therefore goes untested.

Please add an opt-in mode, FAIL_WRITES_FULL=1. In it the Nth counted call still stores the first half of its data, and every counted call after it fails with ENOSPC. Without the setting, results and counts must stay as they are.

The decision to fail is made in Fails, which ends with a comparison for equality: calls == FailAt(). Exactly one counted call matches, and every call after it passes to the real function. The wrappers then treat a failure as total. A failing write returns -1 and stores nothing, and a failing fflush or fclose purges the stream's buffer.

That is a good model of one isolated error, but not of a full disk. When space runs out in the middle of a write, the kernel stores what fits and returns a short count, and only the next write reports ENOSPC. The disk also does not recover by itself, so later writes fail too. Two kinds of mistake in the program under test therefore stay hidden: taking any non-negative result of write as complete, and believing that the output is sound because a later call succeeded.

Take FAIL_WRITES_AT=3 and a program that makes a series of 100-byte writes to one file. Today the third write returns -1 with ENOSPC and stores none of its bytes, and the fourth returns 100. With FAIL_WRITES_FULL=1 as well, the third returns 50 with its first 50 bytes in the file, and the fourth returns -1 with ENOSPC. A caller that ignores the short count now leaves a truncated file that a test can detect.

The new behaviour has to be opt-in. A test that walks N over the counted calls probably relies on exactly one failure per run, and changing what FAIL_WRITES_AT means would alter such a test without notice. I also leave the set of counted calls alone, because adding calls would shift the number of every call behind them. Record still runs before the decision, so the count file keeps receiving the number of calls made, including the calls that fail.

The main design question is how a wrapper learns that it may store part of its data. I could return a third result from Fails, but then every wrapper would work out the half itself. Instead Fails takes a pointer to the size of the call's data and, when the call is to fail, replaces that size with the number of bytes the disk still takes. That number is half on the Nth call in the new mode and 0 in all other failures. With 0 the wrappers do what they do today, so the old mode needs no separate path.

The condition in Fails becomes a range check. A call passes if N is not positive, if it comes before the Nth, or if it comes after the Nth and the disk does not stay full. The explicit check for N not being positive matters now. With plain equality an N of 0 could never match, because counting starts at 1, but with a range every call lies past 0 and would fail. Setting FAIL_WRITES_FULL without FAIL_WRITES_AT therefore fails nothing.

Halving uses integer division, so a one-byte or empty write has 0 bytes left to store. It then fails outright on the Nth call, which is right, because returning 0 from write for a nonempty buffer would invite a caller to loop. close, fsync and fdatasync carry no data, so they pass NULL and simply fail. close still closes the descriptor first, as it does now.

For write, pwrite and pwrite64 the partial case is short: if the size is still above 0, the wrapper returns the real call's result for that size. It does not set ENOSPC there, because a short write counts as a success for the caller. The error arrives with the next counted call, which is the order a full disk produces.

writev needs more work, because its data is spread over several parts. I add up the part lengths before asking Fails. In the partial case I copy parts into a local array until the allowed bytes are used up, cutting the last one. With parts of 10, 30 and 20 bytes the total is 60 and the half is 30, so the real writev gets two parts of 10 and 20 bytes and returns 30. The caller's own array is const and stays untouched.

fwrite differs in two ways. Its result is a number of items, and it has to report the error at once. I compute the bytes as size * count, hand the allowed bytes to the real fwrite as single-byte items, and divide the result by size. For 25 items of 4 bytes the present code returns 0. In the new mode 50 bytes are stored and the result is 12, the number of complete items. The division happens only when bytes is above 0, so an item size of 0 cannot reach it.

The half that fwrite accepts must not stay in the stream's buffer. The next fflush or fclose also fails in this mode and purges the buffer, so those bytes would never reach the file. For that reason the partial case calls the real fflush straight after the real fwrite. This also writes out what earlier calls left in the buffer, which is correct, because that data came before the point where the disk filled up. The real function is looked up through REAL, so this flush is not counted.

fflush and fclose carry data too, namely what the stream still buffers. I measure it as the distance between _IO_write_base and _IO_write_ptr, and count 0 when the pointer is not past the base. To keep the first half, I move _IO_write_ptr back, call the real fflush and then purge. The wrappers already set stream->_flags directly, so reaching into the glibc stream adds no new kind of dependency. I do not use __fpending, because it counts wide characters on a wide stream, and that number would be wrong for moving a byte pointer. When nothing may be kept, only __fpurge runs, as today.

One limit is worth knowing. The buffered size is read before Fails is called, without holding the stream's lock, so a second thread writing to the same stream at that moment could disturb the cut. The present purge takes no care of that either, and a program that closes a stream while another thread writes to it is already broken. The opening comment also needs correcting, since it says that the library makes one write fail. It has to describe the new setting and what counts as the data of each call.

A test should pin the old mode first: with only FAIL_WRITES_AT set, the Nth call fails whole and the next one succeeds. For the new mode it should check the short count from write followed by ENOSPC, and a writev cut inside a part. It should also check the item count and file size after fwrite, and that half of the buffered bytes are in the file after a failing fclose. A one-byte write as the Nth call should return -1, and FAIL_WRITES_FULL=1 without an N should change nothing.

@@ -1,9 +1,14 @@
-// LD_PRELOAD library that makes one write to a regular file fail as on a full disk (ENOSPC).
+// LD_PRELOAD library that makes writes to regular files fail as on a full disk (ENOSPC).
 //   FAIL_WRITES_AT=N      the Nth counted call fails (from 1); 0 or unset: none fails
+//   FAIL_WRITES_FULL=1    the disk stays full: the Nth call still stores the first half of its data,
+//                         and every counted call after it fails; 0 or unset: only the Nth fails
 //   FAIL_WRITES_COUNT=F   F receives the number of counted calls so far, after each of them
 // Counted: write, pwrite, writev, fwrite, fflush, fclose, close, fsync and fdatasync on a regular
 // file open for writing, from any thread. A failed fflush or fclose first drops what the stream still buffers, as
 // a write-out that failed does; a failed close and fclose still close.
+// The data that FAIL_WRITES_FULL halves is what write, pwrite, writev and fwrite are given, and what
+// the stream still buffers for fflush and fclose. write, pwrite and writev then return the short
+// count, as the kernel does; the stream calls report the error once the half is in the file.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -43,8 +48,19 @@
     syscall(SYS_close, fd);
 }
 
-// True when this call on fd is the one to fail.
-static int Fails(int fd)
+static int StaysFull(void)
+{
+    static int full = -1;
+    if (full < 0) {
+        const char* text = getenv("FAIL_WRITES_FULL");
+        full = text && strtol(text, NULL, 10) != 0;
+    }
+    return full;
+}
+
+// True when this call on fd is to fail. size holds the bytes of data the call carries, and receives
+// the bytes the disk still takes of them when it fails; NULL for a call without data.
+static int Fails(int fd, size_t* size)
 {
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
@@ -53,14 +69,35 @@
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return 0;
     long calls = atomic_fetch_add(&g_calls, 1) + 1;
     Record(calls);
-    return calls == FailAt();
+    long at = FailAt();
+    if (at <= 0 || calls < at || (calls > at && !StaysFull())) return 0;
+    if (size) *size = calls == at && StaysFull() ? *size / 2 : 0;
+    return 1;
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+// The bytes written to stream that are not in its file yet.
+static size_t Buffered(FILE* stream)
+{
+    if (stream->_IO_write_ptr <= stream->_IO_write_base) return 0;
+    return stream->_IO_write_ptr - stream->_IO_write_base;
+}
+
+// Writes out the first kept bytes of what stream buffers and drops the rest.
+static void DropBuffered(FILE* stream, size_t kept)
+{
+    if (kept > 0) {
+        stream->_IO_write_ptr = stream->_IO_write_base + kept;
+        REAL(fflush)(stream);
+    }
+    __fpurge(stream);
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
-    if (Fails(fd)) {
+    if (Fails(fd, &size)) {
+        if (size > 0) return REAL(write)(fd, data, size);
         errno = ENOSPC;
         return -1;
     }
@@ -69,7 +106,8 @@
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
-    if (Fails(fd)) {
+    if (Fails(fd, &size)) {
+        if (size > 0) return REAL(pwrite)(fd, data, size, offset);
         errno = ENOSPC;
         return -1;
     }
@@ -78,7 +116,8 @@
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
 {
-    if (Fails(fd)) {
+    if (Fails(fd, &size)) {
+        if (size > 0) return REAL(pwrite64)(fd, data, size, offset);
         errno = ENOSPC;
         return -1;
     }
@@ -87,7 +126,20 @@
 
 ssize_t writev(int fd, const struct iovec* parts, int count)
 {
-    if (Fails(fd)) {
+    size_t size = 0;
+    for (int i = 0; i < count; i++) size += parts[i].iov_len;
+    if (Fails(fd, &size)) {
+        if (size > 0) {
+            // The leading parts that hold the first size bytes, the last of them cut to fit.
+            struct iovec kept[count];
+            int n = 0;
+            for (size_t left = size; left > 0; n++) {
+                kept[n] = parts[n];
+                if (kept[n].iov_len > left) kept[n].iov_len = left;
+                left -= kept[n].iov_len;
+            }
+            return REAL(writev)(fd, kept, n);
+        }
         errno = ENOSPC;
         return -1;
     }
@@ -96,18 +148,26 @@
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream)
 {
-    if (Fails(fileno(stream))) {
+    size_t bytes = size * count;
+    if (Fails(fileno(stream), &bytes)) {
+        size_t done = 0;
+        if (bytes > 0) {
+            done = REAL(fwrite)(data, 1, bytes, stream) / size;
+            // Into the file now: the fflush or fclose to come fails and drops the buffer.
+            REAL(fflush)(stream);
+        }
         stream->_flags |= _IO_ERR_SEEN;
         errno = ENOSPC;
-        return 0;
+        return done;
     }
     return REAL(fwrite)(data, size, count, stream);
 }
 
 int fflush(FILE* stream)
 {
-    if (stream && Fails(fileno(stream))) {
-        __fpurge(stream);
+    size_t size = stream ? Buffered(stream) : 0;
+    if (stream && Fails(fileno(stream), &size)) {
+        DropBuffered(stream, size);
         stream->_flags |= _IO_ERR_SEEN;
         errno = ENOSPC;
         return EOF;
@@ -117,8 +177,9 @@
 
 int fclose(FILE* stream)
 {
-    if (Fails(fileno(stream))) {
-        __fpurge(stream);
+    size_t size = Buffered(stream);
+    if (Fails(fileno(stream), &size)) {
+        DropBuffered(stream, size);
         REAL(fclose)(stream);
         errno = ENOSPC;
         return EOF;
@@ -128,7 +189,7 @@
 
 int close(int fd)
 {
-    if (Fails(fd)) {
+    if (Fails(fd, NULL)) {
         REAL(close)(fd);
         errno = ENOSPC;
         return -1;
@@ -138,7 +199,7 @@
 
 int fsync(int fd)
 {
-    if (Fails(fd)) {
+    if (Fails(fd, NULL)) {
         errno = ENOSPC;
         return -1;
     }
@@ -147,7 +208,7 @@
 
 int fdatasync(int fd)
 {
-    if (Fails(fd)) {
+    if (Fails(fd, NULL)) {
         errno = ENOSPC;
         return -1;
     }
